In the generic layout, a row whose Date cell is blank is refused even when another recognised date column, such as Booking date or Value date, holds a readable date. Such a row should take the date it does have, so that the export can be read.

`generic_row` picks the date with `h.find(kDateColumns)`, which settles on one column from the header alone. If the file has both Date and Value date, Date is chosen for each row, and a blank Date cell goes to `required_date` as empty text. Take a row with a blank Date, Value date "2024-01-15" and Amount "-12.50". Under the present lines it fails with `unrecognised date "" in column of dates`, although the row carries a usable date. An error from `Layout::row` also ends the reading of the whole file, so one such row blocks the rest of the export.

`first_value` already has the behaviour I want: it walks a list of names and goes on past blank cells. It only accepts an initializer list, though, while `kDateColumns` is a `std::array`. I prefer to let the loop take a `std::span` and keep the initializer-list form as a thin forwarder, which is the same pair of overloads that `Header::find` offers. Spelling the five names out again in the call would leave two lists that can drift apart. Changing `Header::find` itself is no option, because it answers from the header and has no record to look into.

With the new lines the example row gets the date 2024-01-15. A row with Date "2024-01-14" and Value date "2024-01-15" still gets 2024-01-14, because the order of `kDateColumns` remains the preference. The fallback applies only to blank cells. If Date holds "pending", that text is still passed to `required_date` and the row is refused, even with a good Value date beside it. I keep that strict, since unreadable text may mean that the file is not what it seems. If each date column is blank, `first_value` returns an empty view and the error text is the same as today.

A row that is accepted today has a readable date in the first column present, so its date does not change. Tests should pin down the blank Date with a filled Value date, the preference when both are filled, the refusal of "pending", and the unchanged message when no date is given. One point still has to be checked: for a row without a provider id, a later export that fills in the Date cell probably yields a different content key, so the two would count as separate rows.

@@ -25,7 +25,7 @@
 
 // The first of the named columns that has a value in this row.
 std::string_view first_value(const Header& header, const CsvRecord& record,
-                             std::initializer_list<std::string_view> names) {
+                             std::span<const std::string_view> names) {
     // Unlike Header::find with several names, which stops at the first column present, this goes
     // on past blank cells: with Payee name empty and Merchant "Shop" it gives "Shop".
     for (const auto name : names) {
@@ -34,6 +34,13 @@
         }
     }
     return {};
+}
+
+// The same for names written out in the call.
+std::string_view first_value(const Header& header, const CsvRecord& record,
+                             std::initializer_list<std::string_view> names) {
+    return first_value(header, record,
+                       std::span<const std::string_view>(names.begin(), names.size()));
 }
 
 using RowError = std::unexpected<CsvError>;
@@ -234,9 +241,12 @@
 RowResult generic_row(const Header& h, const CsvRecord& r) {
     ParsedRow row;
     row.provider_id = field(r, h.find(kGenericIdColumns));
+    // The date is chosen row by row: with Date blank and Value date filled, Value date counts.
+    // Only a blank cell is passed over; text that is no date fails the row, whatever the other
+    // columns hold.
     // Any of five columns may have supplied the text, so the message ends in "column of dates"
     // instead of one name.
-    row.date = TARVISH_TRY(required_date(r, field(r, h.find(kDateColumns)), "of dates"));
+    row.date = TARVISH_TRY(required_date(r, first_value(h, r, kDateColumns), "of dates"));
     const Decimal amount = TARVISH_TRY(required_amount(r, field(r, h.find({"amount"})), "Amount"));
     const std::string currency(field(r, h.find({"currency"})));
     row.amount = Leg{amount, currency};
